When a check in the kelvor-dfsim tests fails, the output often does not say why. If kelvor-dfsolve does not start, exits with an error or runs out of time, the failure message is empty, even when the solver wrote a reason to stderr. Several checks on printed lines do not name the line, and a repeat run that differs does not show where. A fix without a "valid" member crashes the test. Failures should say how the program ended, what it wrote and which line is concerned, so that a failed run can be diagnosed from its log. What is accepted today must stay accepted.

The worst gap is in Solve. It takes an AErr parameter, and the caller prints it when Solve returns false, but AErr is assigned only after the start, the wait, the exit status and the exit code have all been checked. Each of those failures returns before the assignment, so the caller's Err is still the empty string it was declared as. The only failure that can carry stderr today is output that is not exactly one line of readable JSON, and even then the output itself is not reported.

A concrete case shows the effect. Suppose the solver exits with code 3 after writing "bad line" to stderr. Under the present code, Solve returns false and the assertion reports that Solve(...) is false, followed by nothing. With the change, the message reads "kelvor-dfsolve: exit 3", then the beginning of stdout, which is empty here, and then "stderr: bad line". That is enough to tell a refusal by the solver from a crash or a timeout.

I therefore read both channels straight after waitForFinished, before any decision is taken. If the wait fails, the reason is QProcess's own errorString, and whatever the process has written so far is still reported. A crash, a nonzero exit code and unexpected output each get a wording of their own. A failed start is handled separately, because there is no output to collect at that point. The conditions for returning true do not change: a normal exit, code 0, exactly one non-empty line, and that line readable as JSON. On success AErr still holds the solver's stderr.

The solver's stdout can be long if something goes badly wrong, so I include only its first 500 characters and label that part "stdout begins". The solver is meant to print a single line, so the beginning is the part most likely to explain the problem. Stderr goes in complete, since that is where a reason would be written. The three texts are passed to one multi-argument arg call, so a percent sign in the program's output cannot be taken for a placeholder.

The simulator runs have a similar weakness. RunDfSim returns Exit as -1 with an empty Err when the program does not finish within its two minutes, so printing R.Err alone adds nothing in exactly that case. Other checks, such as the exit code of the 10 MHz run or the 25 lines expected for "--seconds 0", print no context at all. I want one small function that describes a TDfSimRun by its ending, its line count and its stderr, and I use it wherever a check concerns the run as a whole. An exit of -1 is worded as not started, crashed or ran too long, because RunDfSim does not distinguish these.

Inside the loops over R.Lines the question is a different one: which line was wrong. In the observation loop, ReadJson has no message, and a failure of EXPECT_TRUE(O.Simulated) says only that the value is false. The same check runs for each observation line, so neither the station nor the second can be recovered from the log. The emitter loop prints the line for ReadJson, but the comparison of V.Keys() right after it does not.

I could append the line to each expectation, but that repeats the same expression many times and the next expectation added would easily miss it. SCOPED_TRACE is already used in the chain test and fits better: one trace at the top of the loop body is attached to any failure in that iteration. The messages that printed the same line become redundant there, so I drop them. The trace counts lines from 1, as a person reading the program's output would, while the index I stays zero-based in the code.

The check that a second run prints the same lines needs more than a trace. It compares two QStringList values with EXPECT_EQ, and gtest has probably no readable form for a QString, so a mismatch would be dumped as lists of character objects. gtest also stops printing a container after 32 elements, so a difference further down would not appear. I keep the comparison on the full lists but express it as EXPECT_TRUE on operator==, and supply the first differing position myself.

For example, if both runs agree on 30 lines and differ on the next one, the message shows "first run, line 31:" and "second run, line 31:", each with its text. If the second run prints nothing, the first differing position is line 1, and the second run's side reads "(none)". The same wording covers one output being a prefix of the other, so a shorter run needs no special branch. The second run's ending is printed as well, which separates a crash from a real loss of determinism.

Two places can end the test program instead of failing a check. Later.Lines.first() is called after checking only the exit code, so a run that exits 0 without output would call first() on an empty list. Fix.Find("valid")->Text() dereferences the result of Find, which is null when the solver's JSON has no such member. I put an assertion before each. They demand nothing new of a good run, since the existing expressions already rely on both conditions.

After the solve, I put the whole fix into a trace. At present WriteJson(Fix) is printed for "valid" and for the final ellipse check, but not for "refused" or "stationsUsed", although those are the values one wants to see next to the rest of the fix. With the trace in place, the final message no longer has to repeat the JSON. It can give the components Along and Across beside the total distance, which shows which axis of the ellipse is too short.

The refusal loop gets a trace with the joined arguments, so that each of its three checks names the bad option. When output appears where none is allowed, the message shows its first line. For "--lat 91" exiting with 0, the present message names the arguments and the actual code; the new one also gives the line count and stderr, which tells whether the simulator accepted the value and ran.

No bound, tolerance or expected value moves, and nothing outside the tests is affected. The descriptions of a run and the first differing line are built only when a check fails, because gtest evaluates streamed messages only then; the traces are built on each iteration, which is cheap compared with starting the programs. The new texts need no test of their own, but it is worth checking by hand that pointing the solver's path at a missing program yields the "did not start" message with QProcess's reason.

@@ -14,20 +14,63 @@
 
 namespace {
 
-// One line of kelvor-dfsolve for the given observation lines.
+// One printed line with its number, counted from 1; "(none)" past the end.
+std::string LineText(const QStringList &ALines, int AIndex)
+{
+    return QStringLiteral("line %1: %2").arg(AIndex + 1)
+        .arg(ALines.value(AIndex, QStringLiteral("(none)"))).toStdString();
+}
+
+// How a run of kelvor-dfsim ended, how much it printed and what it said on stderr.
+std::string RunText(const TDfSimRun &ARun)
+{
+    const QString End = ARun.Exit == -1 ? QStringLiteral("not started, crashed or ran too long")
+                                        : QStringLiteral("exit %1").arg(ARun.Exit);
+    return QStringLiteral("kelvor-dfsim: %1, %2 lines, stderr: %3")
+        .arg(End).arg(ARun.Lines.size())
+        .arg(ARun.Err.isEmpty() ? QStringLiteral("(empty)") : ARun.Err).toStdString();
+}
+
+// The first line in which two differing outputs part, as each of them has it.
+std::string FirstDifference(const QStringList &AFirst, const QStringList &ASecond)
+{
+    int I = 0;
+    while (I < AFirst.size() && I < ASecond.size() && AFirst[I] == ASecond[I])
+        ++I;
+    return "first run, " + LineText(AFirst, I) + "\nsecond run, " + LineText(ASecond, I);
+}
+
+// One line of kelvor-dfsolve for the given observation lines; when false, AErr says how the
+// solver ended and what it wrote.
 bool Solve(const QStringList &AObsLines, TJsonValue &AFix, QString &AErr)
 {
     QProcess P;
     P.start(QStringLiteral(KELVOR_DFSOLVE_BIN), {});
-    if (!P.waitForStarted(30000))
+    if (!P.waitForStarted(30000)) {
+        AErr = "kelvor-dfsolve did not start: " + P.errorString();
         return false;
+    }
     P.write((AObsLines.join('\n') + '\n').toUtf8());
     P.closeWriteChannel();
-    if (!P.waitForFinished(300000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-        return false;
+    const bool Finished = P.waitForFinished(300000);
     AErr = QString::fromUtf8(P.readAllStandardError());
-    const QStringList Out = QString::fromUtf8(P.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return Out.size() == 1 && ReadJson(Out.first(), AFix);
+    const QString Printed = QString::fromUtf8(P.readAllStandardOutput());
+    QString What;
+    if (!Finished) {
+        What = P.errorString();
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        What = QStringLiteral("crashed");
+    } else if (P.exitCode() != 0) {
+        What = QStringLiteral("exit %1").arg(P.exitCode());
+    } else {
+        const QStringList Out = Printed.split('\n', Qt::SkipEmptyParts);
+        if (Out.size() == 1 && ReadJson(Out.first(), AFix))
+            return true;
+        What = QStringLiteral("%1 line(s) printed, expected one line of JSON").arg(Out.size());
+    }
+    AErr = QStringLiteral("kelvor-dfsolve: %1\nstdout begins: %2\nstderr: %3")
+               .arg(What, Printed.left(500), AErr);
+    return false;
 }
 
 } // namespace
@@ -36,12 +79,13 @@
 {
     const QStringList Args = {"--lat", "-33.9", "--lon", "151.2", "--seconds", "4"};
     const TDfSimRun R = RunDfSim(Args);
-    ASSERT_EQ(R.Exit, 0) << qPrintable(R.Err);
-    ASSERT_GT(R.Lines.size(), 25);
+    ASSERT_EQ(R.Exit, 0) << RunText(R);
+    ASSERT_GT(R.Lines.size(), 25) << RunText(R);
     const QStringList Names = {"Target 1 FM", "Target 2 PTT", "Target 3 CW"};
     for (int I = 0; I < 25; ++I) {
+        SCOPED_TRACE(LineText(R.Lines, I));
         TJsonValue V;
-        ASSERT_TRUE(ReadJson(R.Lines[I], V)) << qPrintable(R.Lines[I]);
+        ASSERT_TRUE(ReadJson(R.Lines[I], V));
         ASSERT_EQ(V.Keys(), (std::vector<QString>{"emitter", "la", "lo", "f"}));
         if (I < 3) {
             EXPECT_EQ(V.Str("emitter"), Names[I]);
@@ -58,9 +102,10 @@
     int Own = 0;
     for (int I = 25; I < R.Lines.size(); ++I) {
         TJsonValue V;
+        SCOPED_TRACE(LineText(R.Lines, I));
         ASSERT_TRUE(ReadJson(R.Lines[I], V));
         TDfObservation O;
-        ASSERT_TRUE(ObsFromJson(V, O)) << qPrintable(R.Lines[I]);
+        ASSERT_TRUE(ObsFromJson(V, O));
         EXPECT_EQ(O.TaskId, "sim-task");
         EXPECT_TRUE(O.Simulated);
         EXPECT_TRUE(O.HasLevel);
@@ -79,29 +124,34 @@
         }
         LastMs = O.TimeMs;
     }
-    EXPECT_EQ(Own, 4);
+    EXPECT_EQ(Own, 4) << RunText(R);
 
     // The clock is fixed: a second run prints the same lines, another start another scene.
-    EXPECT_EQ(RunDfSim(Args).Lines, R.Lines);
+    const TDfSimRun Again = RunDfSim(Args);
+    EXPECT_TRUE(Again.Lines == R.Lines) << "second run, " << RunText(Again) << "\n"
+                                        << FirstDifference(R.Lines, Again.Lines);
     const TDfSimRun Later = RunDfSim(Args + QStringList{"--start-ms", "3976387260000"});
-    ASSERT_EQ(Later.Exit, 0);
-    EXPECT_NE(Later.Lines.first(), R.Lines.first());
+    ASSERT_EQ(Later.Exit, 0) << RunText(Later);
+    ASSERT_FALSE(Later.Lines.isEmpty()) << RunText(Later);
+    EXPECT_NE(Later.Lines.first(), R.Lines.first()) << "both runs, " << LineText(R.Lines, 0);
 }
 
 TEST(DfSimToolTest, OwnVehicleOutsideItsAntennaAndRefusals)
 {
     // 10 MHz lies below the DF antenna's range: only the virtual stations report.
     const TDfSimRun R = RunDfSim({"--seconds", "3", "--task-hz", "10000000", "--bw", "3000"});
-    ASSERT_EQ(R.Exit, 0);
+    ASSERT_EQ(R.Exit, 0) << RunText(R);
     for (int I = 25; I < R.Lines.size(); ++I)
-        EXPECT_FALSE(R.Lines[I].contains("\"sim-own\"")) << qPrintable(R.Lines[I]);
-    EXPECT_EQ(RunDfSim({"--seconds", "0"}).Lines.size(), 25);
+        EXPECT_FALSE(R.Lines[I].contains("\"sim-own\"")) << LineText(R.Lines, I);
+    const TDfSimRun Idle = RunDfSim({"--seconds", "0"});
+    EXPECT_EQ(Idle.Lines.size(), 25) << RunText(Idle);
     for (const QStringList &Bad : {QStringList{"--lat", "91"}, QStringList{"--lon", "nan"},
                                    QStringList{"--seconds", "x"}, QStringList{"--bw", "0"}}) {
+        SCOPED_TRACE(Bad.join(' ').toStdString());
         const TDfSimRun B = RunDfSim(Bad);
-        EXPECT_EQ(B.Exit, 2) << qPrintable(Bad.join(' '));
-        EXPECT_TRUE(B.Lines.isEmpty());
-        EXPECT_TRUE(B.Err.startsWith("kelvor-dfsim: ")) << qPrintable(B.Err);
+        EXPECT_EQ(B.Exit, 2) << RunText(B);
+        EXPECT_TRUE(B.Lines.isEmpty()) << LineText(B.Lines, 0);
+        EXPECT_TRUE(B.Err.startsWith("kelvor-dfsim: ")) << RunText(B);
     }
 }
 
@@ -116,17 +166,19 @@
                              TCentre{"64.1", "-21.9", "3976473600017"}}) {
         SCOPED_TRACE(std::string(C.Lat) + " " + C.Lon);
         const TDfSimRun R = RunDfSim({"--lat", C.Lat, "--lon", C.Lon, "--seconds", "600", "--start-ms", C.StartMs});
-        ASSERT_EQ(R.Exit, 0) << qPrintable(R.Err);
-        ASSERT_GT(R.Lines.size(), 25 + 600);
+        ASSERT_EQ(R.Exit, 0) << RunText(R);
+        ASSERT_GT(R.Lines.size(), 25 + 600) << RunText(R);
         TJsonValue Target;
-        ASSERT_TRUE(ReadJson(R.Lines[0], Target));
-        ASSERT_EQ(Target.Str("emitter"), "Target 1 FM");
+        ASSERT_TRUE(ReadJson(R.Lines[0], Target)) << LineText(R.Lines, 0);
+        ASSERT_EQ(Target.Str("emitter"), "Target 1 FM") << LineText(R.Lines, 0);
         const double TLat = Target.Str("la").toDouble(), TLon = Target.Str("lo").toDouble();
 
         TJsonValue Fix;
         QString Err;
         ASSERT_TRUE(Solve(R.Lines.mid(25), Fix, Err)) << qPrintable(Err);
-        ASSERT_EQ(Fix.Find("valid")->Text(), "true") << qPrintable(WriteJson(Fix));
+        SCOPED_TRACE("fix " + WriteJson(Fix).toStdString());
+        ASSERT_NE(Fix.Find("valid"), nullptr);
+        ASSERT_EQ(Fix.Find("valid")->Text(), "true");
         EXPECT_EQ(Fix.Str("refused"), "0");
         EXPECT_EQ(Fix.Str("stationsUsed"), "3");
         const double Major = Fix.Str("majorM").toDouble(), Minor = Fix.Str("minorM").toDouble();
@@ -137,7 +189,7 @@
         const double Along = East * std::sin(Orient) + North * std::cos(Orient);
         const double Across = East * std::cos(Orient) - North * std::sin(Orient);
         const double Inside = std::pow(Along / (2 * Major), 2) + std::pow(Across / (2 * Minor), 2);
-        EXPECT_LE(Inside, 1.0) << "off by " << std::hypot(East, North) << " m; "
-                               << qPrintable(WriteJson(Fix));
+        EXPECT_LE(Inside, 1.0) << "off by " << std::hypot(East, North) << " m: " << Along
+                               << " m along the major axis, " << Across << " m across it";
     }
 }
